When several computations share a pass and their read ranges differ, the narrower ones receive blocks whose boundaries depend on the widest read range in that pass. A computation that sums block by block can therefore round differently depending on what runs beside it. Each computation should receive its samples in blocks of streamBlockSamples, counted from the start of its own read range, with a shorter last block where that range ends. The samples, their order and the number of reads must stay the same. Some extra memory per computation is acceptable if it stays bounded.

The wrapper in the anonymous namespace exists because one pass reads the union of what all pending computations need. A computation whose read range is the whole pass is fed directly, and any other gets a ClippedConsumer. Its consume intersects the incoming block with the read range and passes the intersection on at once. The samples are right, but the block boundaries are simply those of the pass, trimmed at the two ends of the read range.

Those boundaries are therefore decided by another computation. dsp/BlockStream.h declares streamBlockSamples as the number of samples read and handed on at once, 1 << 20 or 1048576, and says it is a multiple of meanBlockSamples. I take it that streamRange counts its blocks from the first sample of the pass, which still has to be checked in its source. A consumer in a pass of its own then sees blocks that start at multiples of 1048576 from its first sample, and it loses that as soon as a neighbour asks for a few samples before the range.

This matters because floating-point addition is not associative. A consumer that sums each block separately and then adds the block sums gets a slightly different total when the blocks are cut elsewhere. Some computations probably work this way, since the documented reason for meanBlockSamples is to keep a value the same however the work is shared out. The difference would sit in the last digits, but the same curve over the same range should not change because another view joined the pass.

Take a computation reading [100, 3000000) in a pass over [90, 3000010). The pass delivers [90, 1048666), [1048666, 2097242) and [2097242, 3000010). Today the computation receives [100, 1048666), which is 1048566 samples, then [1048666, 2097242), and finally [2097242, 3000000), which is 902758 samples. In a pass of its own it would receive [100, 1048676), [1048676, 2097252) and [2097252, 3000000), so every boundary inside its range is shifted by ten samples.

With the new wrapper, the 1048566 samples from the first incoming block are held. The second block supplies the ten samples up to 1048676, so the inner consumer receives [100, 1048676), and the remaining 1048566 samples are held in turn. The third block supplies ten more, which completes [1048676, 2097252). The last 902748 samples, [2097252, 3000000), lie whole inside that third block and go straight on. These are exactly the blocks of the separate pass.

I considered giving every distinct read range its own pass, which would also settle the boundaries. That would read and decode the recording several times, and sharing the read is the purpose of runPasses. Moving the start of the pass back by a whole number of blocks is no better, because there may not be enough samples before the range, and several computations with different starts could not all be satisfied. Regrouping inside the wrapper costs a copy in memory and no extra reads.

The position within a block needs no separate counter. For a sample at, the start of its block is at minus the remainder of at - range.first divided by streamBlockSamples, and the end of its block is the smaller of that start plus streamBlockSamples and range.end. BlockConsumer promises that blocks arrive in order and without gaps, so when a part reaches the end of its block, everything before it in that block has already been held. The loop over parts is needed because one incoming block can complete a held block and also contain the start, or all, of the next one.

The end of the read range needs no flush call. BlockConsumer has no method for that, and I cannot add one from this file. It is also unnecessary: the pass covers every read range, so some incoming block always reaches range.end, and because the block end is capped there, the shorter last block is delivered inside that same consume. Nothing is left in the buffers when finishPass runs. An incoming block outside the read range still hands on nothing, because the loop condition at < to fails immediately, and the same holds for an empty read range.

Copying is avoided where the boundaries already match. If a whole block of the read range lies inside the incoming one, the wrapper forwards the pointers directly. When a computation starts where the pass starts and only ends earlier, for example [100, 3000000) in a pass over [100, 3000010), every block qualifies, including the shorter last one, and no buffer is allocated.

Otherwise the wrapper holds one block of I and one of Q. At 1048576 doubles each, that is 16 MiB per wrapped computation at most, and less for a short read range, since the buffers are sized to the smaller of the block and the range. They are allocated the first time a part has to be held, and they are freed with the wrapper when the pass ends. The streaming design aims at bounded memory whatever the length of the range, and that still holds.

The visible effect on a computation is timing: a block may reach it one incoming block later than today. Progress is counted by streamRange and planned from the size of the pass, so it is unaffected. The inner consumer still gets the same WorkControl, and an exception it throws passes through the wrapper as before. Since the class now does more than clip, I rename it RangeFeeder, and the owning vector in runPasses becomes feeders. Both names are local to this file.

A test should run a recording consumer that notes the index and count of every block next to a computation that reads ten samples more on each side, over more than two blocks. Its notes should equal those from a pass of its own, and the concatenated samples should match the source. Further cases worth pinning are a read range that differs only at its end, one shorter than a block, and one whose length is an exact multiple of streamBlockSamples, where no empty last block may appear.

@@ -7,31 +7,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Hands on the part of each block inside [first, end).
-class ClippedConsumer : public BlockConsumer
+// Hands on the samples inside [first, end), regrouped into blocks of streamBlockSamples counted
+// from first, the last one cut at end. So what a computation is fed depends on its own read range
+// alone, not on the computations sharing the pass, and sums made per block round the same.
+class RangeFeeder : public BlockConsumer
 {
 public:
     // Holds the computation's consumer by reference, so that consumer must outlive the wrapper.
     // runPasses keeps both alive until its pass has streamed.
-    ClippedConsumer(BlockConsumer& inner, const StreamRange& range) : inner(inner), range(range) {}
+    RangeFeeder(BlockConsumer& inner, const StreamRange& range) : inner(inner), range(range) {}
     void consume(uint64_t index, size_t count, const double* i, const double* q, WorkControl& control) override
     {
-        // Intersects the block [index, index + count) with the range. Example: a block at 100 of
-        // 50 samples and range [120, 200) give from 120 and to 150, so 30 samples go on, starting
-        // 20 into i and q. A block wholly outside gives to <= from, and nothing is passed.
-        const uint64_t from = std::max(index, range.first);
+        // Intersects the incoming block [index, index + count) with the range. One wholly outside
+        // gives to <= at, and nothing is passed.
+        uint64_t at = std::max(index, range.first);
         const uint64_t to = std::min(index + count, range.end);
-        if (to > from)
-            inner.consume(from, static_cast<size_t>(to - from), i + (from - index), q + (from - index), control);
+        // Each turn takes the part of one outgoing block. Example: with range [100, 3000000) and a
+        // pass from 90, the first incoming block ends at 1048666, so 1048566 samples are held; the
+        // next one brings the 10 missing up to 1048676, and [100, 1048676) goes on.
+        while (at < to) {
+            const uint64_t blockStart = at - (at - range.first) % streamBlockSamples;
+            const uint64_t blockEnd = std::min(blockStart + streamBlockSamples, range.end);
+            const uint64_t partEnd = std::min(to, blockEnd);
+            const size_t partSize = static_cast<size_t>(partEnd - at);
+            const double* partI = i + (at - index);
+            const double* partQ = q + (at - index);
+            if (at == blockStart && partEnd == blockEnd) {
+                // The outgoing block lies whole in the incoming one: no copy is needed.
+                inner.consume(at, partSize, partI, partQ, control);
+            } else {
+                hold(static_cast<size_t>(at - blockStart), partSize, partI, partQ);
+                // Blocks arrive in order and without gaps, so the part that reaches the end
+                // completes the block. The last block ends with the range, so none stays held.
+                if (partEnd == blockEnd)
+                    inner.consume(blockStart, static_cast<size_t>(blockEnd - blockStart), heldI.data(),
+                                  heldQ.data(), control);
+            }
+            at = partEnd;
+        }
     }
 
 private:
     BlockConsumer& inner;
+    // Copies count samples to `position` in the block being put together. The buffers are made when
+    // first needed: a range that starts with the pass never needs them.
+    void hold(size_t position, size_t count, const double* i, const double* q)
+    {
+        if (heldI.empty()) {
+            const size_t size = static_cast<size_t>(std::min<uint64_t>(streamBlockSamples, range.size()));
+            heldI.resize(size);
+            heldQ.resize(size);
+        }
+        std::copy_n(i, count, heldI.data() + position);
+        std::copy_n(q, count, heldQ.data() + position);
+    }
+
     StreamRange range;
+    std::vector<double> heldI;
+    std::vector<double> heldQ;
 };
 
 } // namespace
@@ -82,17 +122,18 @@
         // When the caller already planned the first pass, only the extra samples around the range
         // are planned here: 120 - 100 = 20 in the example above.
         control.addPlanned(!firstPass || !planned ? all.size() : all.size() - range.size());
-        std::vector<std::unique_ptr<ClippedConsumer>> clipped;
+        std::vector<std::unique_ptr<RangeFeeder>> feeders;
         std::vector<BlockConsumer*> consumers;
         for (RangeComputation* computation : pending) {
             const StreamRange reads = computation->readRange(range);
             // A consumer whose read range is the whole pass is fed directly. Any other gets a
-            // ClippedConsumer, which is owned by clipped until the pass ends.
+            // RangeFeeder, which gives it the blocks of its own read range and is owned by
+            // feeders until the pass ends.
             if (reads.first == all.first && reads.end == all.end) {
                 consumers.push_back(&computation->consumer());
             } else {
-                clipped.push_back(std::make_unique<ClippedConsumer>(computation->consumer(), reads));
-                consumers.push_back(clipped.back().get());
+                feeders.push_back(std::make_unique<RangeFeeder>(computation->consumer(), reads));
+                consumers.push_back(feeders.back().get());
             }
         }
         streamRange(source, all.first, all.end, offset, consumers, control);
